When opening or closing a file on the simulated host fails, the caller gets a status number and nothing else. Status 32 from DosOpen can mean that the file could not be opened or that it is no longer the one this process last opened, and a failed DosClose does not show whether an earlier write or the final replacement went wrong. With the environment variable XJHOST_TRACE set to a non-empty value, such a failure should print one line on standard error giving the call, the file, the step and the status. Bad arguments and invalid handles need no line. Returned statuses stay as they are.

DosOpen goes through several steps and folds the outcome of each into one number. It looks for a free slot, resolves the path, rejects the drive's root, opens the existing file, checks that a replace still targets the remembered file, and begins the replace. Every failing step simply returns its status, so whoever investigates a refused save has to guess which step produced it.

The clearest case is ERROR_SHARING_VIOLATION, which is 32. The `open` method can return it when another process holds the file, and DosOpen returns it itself when StillRememberedFile says no. The first calls for waiting or closing the other program, the second for reading the file again. ERROR_ACCESS_DENIED has a similar overlap: DosOpen assigns it for a drive's root, and a file that may not be written probably gives it too. In DosClose, a replace hands back whatever `commit` returns, and a write that failed earlier is reported again at that point, because a failed write dooms the replace.

The status values themselves have to stay, because callers compare them and the host's interface defines them. The missing information therefore needs a separate channel. Standard error is the obvious one, but it must be silent by default: these calls also run inside ordinary programs and tests, and a missing file is often a normal answer. An environment variable makes it opt-in without a new declaration for other files. I look it up only once a call has failed, so a successful open or close does no extra environment lookup, and a test can set or clear the variable between two calls.

I want one small helper, Traced, that takes the call, the file, the step and the status, prints when the status is a failure and tracing is on, and returns the status unchanged. A return statement can then pass straight through it, which keeps the control flow of both calls as it is. In DosOpen, a local `step` follows the early part of the function, where path resolution, the root check and the open share one exit. The mapping from ERROR_FILE_NOT_FOUND to ERROR_OPEN_FAILED happens before that exit, so the line shows the number that the caller really receives.

Take an open of C:\CONFIG.SYS while another process holds it. Today the caller gets 32 and no output. With tracing on it still gets 32, and standard error says "host: DosOpen C:\CONFIG.SYS: opening the file: status 32". If instead the file was changed since this process last opened it and a replace is requested, the status is again 32, but the step reads "not the file last opened by this name, or changed since". For a missing file opened as existing, the caller gets 110 as before, and the line carries 110 as well.

DosClose needs some care with order. Whether an earlier write doomed the replace must be read from `rep.error` before `commit` runs, since `commit` may set that field itself. The commit has to finish before I take the file's name from `rep.key`, because a pointer into that string should not be held across a call that receives the whole replacement. The name printed there is the path key rather than the spelling that the caller used. BeginReplace probably fills `rep.key`, which still has to be checked. Closing an existing file keeps its order too: the content is remembered first, then the descriptor is closed.

I leave the argument check in DosOpen and the handle check in DosClose without a line. ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE already point at a mistake in the calling code, and in the first case the file name may be a null pointer, which must not reach a %s.

A test should provoke both kinds of status 32 with the variable set, capture standard error, and check that the two steps differ while the status does not. It should also check that nothing is printed when the variable is unset or empty, that a successful open and close print nothing with it set, and that a replace whose write failed reports the earlier write at its close.

@@ -11,6 +11,8 @@
 #include "host/seam.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -41,6 +43,20 @@
         return nullptr;
     }
     return &files[hf - 1];
+}
+
+// Returns the status of a call's step. With XJHOST_TRACE set and not empty, a failure is also
+// told on standard error, for one status can come from several steps: the call, the file, the
+// step and the status that the caller gets.
+std::uint32_t Traced(const char* call, const char* file, const char* step, std::uint32_t status) {
+    if (status == NO_ERROR) {
+        return status;
+    }
+    const char* setting = std::getenv("XJHOST_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "host: %s %s: %s: status %u\n", call, file, step, status);
+    }
+    return status;
 }
 
 // Days since 1970-01-01 as a civil date (proleptic Gregorian), without the C library's time
@@ -176,25 +192,28 @@
         ++slot;
     }
     if (slot == kMaxHandles) {
-        return ERROR_TOO_MANY_OPEN_FILES;
+        return Traced("DosOpen", pszFileName, "no free file handle", ERROR_TOO_MANY_OPEN_FILES);
     }
     HostPath path;
+    const char* step = "resolving the path";
     std::uint32_t rc = ResolvePath(pszFileName, path);
     if (rc == NO_ERROR && path.name.empty()) {
+        step = "the path is the drive's root";
         rc = ERROR_ACCESS_DENIED; // the drive's root is a directory
     }
     OpenedFile opened;
     if (rc == NO_ERROR && (path.exists || !replacing)) {
+        step = "opening the file";
         rc = path.methods->open(path, Wait::None, opened);
         if (rc == ERROR_FILE_NOT_FOUND && replacing) {
             rc = NO_ERROR; // gone meanwhile: this becomes a create
         }
     }
     if (rc == ERROR_FILE_NOT_FOUND) {
-        return ERROR_OPEN_FAILED;
+        rc = ERROR_OPEN_FAILED;
     }
     if (rc != NO_ERROR) {
-        return rc;
+        return Traced("DosOpen", pszFileName, step, rc);
     }
     // Everything is built here and put in the slot only when it all worked: a failure on the
     // way lets go of the file at once.
@@ -206,12 +225,14 @@
         // this name must still be there, unchanged, and hold what it read.
         ExpectedContent expected;
         if (!StillRememberedFile(path, expected)) {
-            return ERROR_SHARING_VIOLATION;
+            return Traced("DosOpen", pszFileName,
+                          "not the file last opened by this name, or changed since",
+                          ERROR_SHARING_VIOLATION);
         }
         const bool existed = opened.Valid();
         rc = BeginReplace(path, std::move(opened), Wait::None, cbFile, expected, file.rep);
         if (rc != NO_ERROR) {
-            return rc;
+            return Traced("DosOpen", pszFileName, "beginning the replace", rc);
         }
         *pulAction = existed ? FILE_TRUNCATED : FILE_CREATED;
     } else {
@@ -297,11 +318,16 @@
     FileHandle closing = std::move(*file);
     *file = FileHandle{};
     if (closing.replacing) {
-        return closing.rep.methods->commit(closing.rep);
+        // Asked before the commit, which may note an error of its own.
+        const char* step = closing.rep.error != NO_ERROR ? "an earlier write failed"
+                                                         : "putting the new content in place";
+        const std::uint32_t rc = closing.rep.methods->commit(closing.rep);
+        return Traced("DosClose", closing.rep.key.c_str(), step, rc);
     }
     // What was read is what a later replace of the file must still find there.
     RememberContent(closing.key, ContentRead(closing.opened));
-    return StatusFromErrno(closing.opened.fd.Close(), Io::Write);
+    const std::uint32_t rc = StatusFromErrno(closing.opened.fd.Close(), Io::Write);
+    return Traced("DosClose", closing.key.c_str(), "closing the file", rc);
 }
 
 } // namespace sim
